On a host where players keep coming and going, the character index kept for a joiner always lies past every index in use, so it climbs with each overlapping join, while the indices that departed players leave behind stay unused. Once it reaches the end of the character table, a joiner that registers where the host keeps an index is told that none is kept, even with a handful of players and many free entries. Such a joiner should then be given a free index, one that no other hero, pending registration, pending departure or joiner claims. Until the table's end is reached, nothing should change.

When a joiner says it registers where the host keeps an index for it, `index_past_everything` picks that index. It starts at `netgame_snapshot_live_count` and raises the result past every registration, every registration still waiting in `netgame_arrivals`, and every entry of `netgame_reserved_hero`. The answer then stores the result only if it is below `NETGAME_CHARACTER_LIMIT`, and stores -1 otherwise.

The weakness is that this number only falls back when the highest indices become free. Suppose the level has 250 characters of its own, at 0 to 249. Hero A takes 250 and hero B takes 251. A leaves, and C gets 252 because B is still at 251. B leaves, and D gets 253. Two players at a time are enough to walk the index up to the table's end, which is 256, with everything they vacated lying empty behind them.

Take the end of that walk: registrations at 0 to 249 and at 255, and a live count of 256. The present code computes 256, fails the comparison with the limit and keeps -1. The joiner is still sent the history, the characters and an end of join, but that message names no index. The entries 250 to 254 are free all the while.

The indices are only required to be agreed on by every machine, and this kind of joiner is told its index explicitly. Nothing in that agreement needs the index to be the highest one. Reusing an index is not new either: when the last heroes leave, the live count drops and the next joiner receives an index that somebody held before. So a gap is as good a place as the end, provided that nobody else has a claim on it.

I could look for a gap on every join, but I prefer to keep the present choice as long as it fits. It is the simple and well-tried case, and it leaves every ordinary join with the index it gets today. With registrations at 0 to 19, a live count of 20 and nothing pending or kept, the joiner gets 20 before and after. The search for a gap runs only when `index_past_everything` returns the limit or more.

The search needs the same three sources that `index_past_everything` reads: registrations, waiting registrations and kept indices. Copying those loops would invite the two to drift apart, so I put them into one template, `visit_indices_spoken_for`, which both use. A player with no index kept is visited as -1. For the maximum this contributes 0, exactly as `kept + 1` does now, and the search ignores it through its range check.

There is one more claim that the maximum has no need of but the search does: a departure that still waits in `netgame_arrivals`. The departed player's registration is forgotten before the frame synchronisation removes the character. If I handed out that index in between, the character would still occupy it on the host. Worse, the joiner counts as joined from this answer on, so it would be sent the departure as well, naming the index of its own new hero. The search therefore treats the `character` of each waiting `DepartureRecord` as taken.

I search from the top of the table downwards. The level's own characters normally come first and the heroes after them, so the gaps that players leave are near the top. Going downwards also keeps the choice away from low indices, in case one of the host's own characters there has no registration. That the host registers all its live characters is probably so, but it still has to be checked, because the live count alone cannot tell a gap from an unregistered character.

In the example above, the new code finds 255 taken and keeps 254. A second joiner that asks before the first has registered sees 254 in `netgame_reserved_hero` and gets 253. If instead the player at 254 has just left and its departure is still waiting, the first joiner gets 253 straight away. When all 256 entries are claimed, the search returns -1 and the joiner is answered as it is today.

A joiner that says nothing of where it registers keeps its present rule. It works out its own index from the registrations it receives, so the host can only predict that index and cannot move it. With a registration at 255 its plain index is 256, and -1 is kept both before and after. For that reason the choice between the two kinds of joiner, with the limit check for each, goes into one function, `index_to_keep`, and the answer simply stores its result.

Two comments have to follow. The one on `index_past_everything` presents it as the index that is kept, whereas it becomes the first choice. The one in `netgame_ask_for_game_locked` justifies the immediate answer by saying the index is past every other. The immediate answer remains right, because the index is still one that nobody else claims, but the stated reason has to change. Registrations are also checked when they arrive, and it should be confirmed that this check accepts a kept index below the live count when the entry is empty.

Tests should pin down a gap being kept once the last index is in use, two successive joiners getting different gaps, a waiting departure and a waiting registration each blocking their index, and -1 when every entry is claimed. One case should show that a joiner gets the index past everything while one is left, even with gaps below it, and another that the plain joiner's result at the limit stays -1. The cost of the search is small: one pass over the lists, a second over `netgame_arrivals` and one over a bitset of 256 entries, and only at the table's end.

@@ -1,6 +1,7 @@
 #include "netgame/netgame_joins.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 #include "base/log.h"
@@ -20,19 +21,28 @@
 
 bool client_number(int32_t player) { return player > 0 && player < NETGAME_PLAYERS; }
 
-// The index kept for a joiner that registers where it is kept: past every
+// Calls `visit` with every character index that is spoken for: those
+// registered, those that registrations still waiting for the frame
+// synchronisation name, and those kept for joiners (-1 for a player that has
+// none kept).
+template <typename Visit> void visit_indices_spoken_for(Visit visit)
+{
+    for (const RegistrationRecord &r : netgame_registrations)
+        visit(r.character);
+    for (const NetgameArrival &a : netgame_arrivals)
+        if (const RegistrationRecord *r = std::get_if<RegistrationRecord>(&a.record))
+            visit(r->character);
+    for (int32_t kept : netgame_reserved_hero)
+        visit(kept);
+}
+
+// The first choice for a joiner that registers where it is kept: past every
 // character the host has or has been asked to make, and past those kept for
-// the other joiners.
+// the other joiners. It may lie beyond the table.
 int32_t index_past_everything()
 {
     int32_t index = netgame_snapshot_live_count;
-    for (const RegistrationRecord &r : netgame_registrations)
-        index = std::max(index, r.character + 1);
-    for (const NetgameArrival &a : netgame_arrivals)
-        if (const RegistrationRecord *r = std::get_if<RegistrationRecord>(&a.record))
-            index = std::max(index, r->character + 1);
-    for (int32_t kept : netgame_reserved_hero)
-        index = std::max(index, kept + 1);
+    visit_indices_spoken_for([&](int32_t taken) { index = std::max(index, taken + 1); });
     return index;
 }
 
@@ -44,6 +54,41 @@
     for (const RegistrationRecord &r : netgame_registrations)
         index = std::max(index, r.character + 1);
     return index;
+}
+
+// Where a joiner that registers where it is kept can still go once the table
+// has no index left past everything: the highest that nobody claims, -1 none.
+// Players that come and go leave such gaps, above the level's own characters,
+// so the search runs downwards.
+int32_t highest_free_index()
+{
+    std::bitset<NETGAME_CHARACTER_LIMIT> taken;
+    const auto take = [&](int32_t index) {
+        if (index >= 0 && index < NETGAME_CHARACTER_LIMIT)
+            taken.set(static_cast<size_t>(index));
+    };
+    visit_indices_spoken_for(take);
+    // A player that left keeps its character until the frame synchronisation
+    // applies its departure; the joiner would be sent that departure too, and
+    // lose its own hero to it.
+    for (const NetgameArrival &a : netgame_arrivals)
+        if (const DepartureRecord *d = std::get_if<DepartureRecord>(&a.record))
+            take(d->character);
+    for (int32_t index = NETGAME_CHARACTER_LIMIT - 1; index >= 0; index--)
+        if (!taken.test(static_cast<size_t>(index)))
+            return index;
+    return -1;
+}
+
+// The index to keep for a joiner that is answered now, -1 none. Only one that
+// registers where it is kept can be sent into a gap: the other kind works out
+// its index itself.
+int32_t index_to_keep(bool registers_where_kept)
+{
+    const int32_t index = registers_where_kept ? index_past_everything() : plain_index();
+    if (index < NETGAME_CHARACTER_LIMIT)
+        return index;
+    return registers_where_kept ? highest_free_index() : -1;
 }
 
 bool registration_waits_at(int32_t index)
@@ -159,8 +204,7 @@
     netgame_player_changes[player] = netgame_history_for_joiner_locked();
     netgame_view_start_locked(player);
     const int32_t history = static_cast<int32_t>(netgame_player_changes[player].size());
-    const int32_t kept = place.registers_where_kept ? index_past_everything() : plain_index();
-    netgame_reserved_hero[player] = kept < NETGAME_CHARACTER_LIMIT ? kept : -1;
+    netgame_reserved_hero[player] = index_to_keep(place.registers_where_kept);
     const bool drained = netgame_send_changes_due_locked(player);
     for (int32_t i = 0; i < netgame_snapshot_live_count; i++)
         netgame_queue_bot_update(player, i, true);
@@ -195,7 +239,8 @@
         return;
     }
     netgame_places[player].registers_where_kept = registers_where_kept;
-    // It takes an index past every other: nobody stands in its way.
+    // It takes an index that nobody else claims (past every other, or a gap
+    // once the table's end is reached): nobody stands in its way.
     if (registers_where_kept) {
         netgame_answer_new_player_locked(player);
         return;
